The order book benchmarks time a shop file's import only when its orders are new. Importing the same file a second time is ordinary use, and the order book promises to add nothing twice, yet the time that takes is never measured. Please time the import of a file whose 10,000 orders are already kept, and fail the measurement when an order or destination is not recognised.

The header comment lists what gets timed: the import that keeps the orders, the same rows imported without orders, listing the book, and the shipment confirmation. BM_ImportKeepingOrders calls import(state, true), and that helper probably starts each iteration from empty address and members files, so every order it times is an insertion. The other path is documented in the program: an order is known by its shop and the shop's order number, and a row finds an existing destination by name, postal code and address. That lookup work has no figure here, so a slow query in it could go unnoticed.

I add a separate benchmark, BM_ImportAgain, right after BM_ImportKeepingOrders. A third mode in the import helper is the obvious alternative, but the needs differ. A first import needs fresh files per iteration, while a repeated one needs files that already hold the orders. Refilling them each time would mean a full untimed import per iteration for no gain. Since a repeated import adds no order and no destination, one filled pair of files serves all three iterations, and neither PauseTiming nor ResumeTiming is needed. The lines and the options, including the orders, are also built once before the loop, so only run is timed.

The setup import has to be checked too. If it failed, the first timed iteration would do the insertions itself and the figure would describe the wrong work. So the benchmark requires destinationsAdded and orders.added to equal Orders, and otherwise calls SkipWithError and returns before the loop. Inside the loop it requires destinationsFound and orders.unchanged to equal Orders. Checking unchanged is stricter than checking that added is 0, because an import that failed would also report 0 added. It also catches orders counted as updated, which would mean that the destination comparison sees a difference where there is none.

With the present benchmarks, a filter of ImportAgain matches nothing. With the new one, the setup import of 10,000 rows should give destinationsAdded 10000 and orders.added 10000. Each timed run of the same rows should then give destinationsFound 10000 and orders.unchanged 10000, with both added counts at 0. If a single order were taken as changed, unchanged would be 9999 and the benchmark would report an error instead of a time.

The duplicatesAsNew option must be false, since true would add a destination for every named row on each pass and the files would grow between iterations. The orders here are never printed, so this does not measure a changed destination after printing. The item settings are probably replaced on each pass, which belongs to the real cost of a repeated import and should stay in the time. I keep the unit, the three iterations and the real-time clock of BM_ImportKeepingOrders so that the two figures compare directly, and the header comment names the new case.

@@ -1,5 +1,6 @@
 // The order book with 10,000 orders of two item lines each: the import that
-// keeps them beside the same rows imported without orders, listing the book,
+// keeps them beside the same rows imported without orders, the same file
+// imported again when its orders are already kept, listing the book,
 // and the shipment confirmation of every order once their labels are printed
 // and numbered. Printing is timed by hand with orvanel-cli print --orders new
 // (see README). Run: bench_order_book [--benchmark_filter=...]
@@ -104,6 +105,30 @@
 }
 BENCHMARK(BM_ImportKeepingOrders)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same file imported again: every destination is found and every order is already kept.
+// Nothing is added, so all iterations share the files that the first, untimed import filled.
+void BM_ImportAgain(benchmark::State &state)
+{
+    const QStringList lines = tempFileLines();
+    // duplicatesAsNew must stay false: otherwise each iteration would add the destinations anew.
+    const CsvImport::Options options{30, false, QStringLiteral("1"), shopOrders()};
+    Files files;
+    const CsvImport csvImport(files.address, files.members);
+    const CsvImport::Result first = csvImport.run(lines, options);
+    if (first.destinationsAdded != Orders || first.orders.added != Orders) {
+        state.SkipWithError("not every order was imported");
+        return;
+    }
+    for (auto _ : state) {
+        const CsvImport::Result result = csvImport.run(lines, options);
+        // An import that failed adds nothing either, so what was recognised is counted.
+        if (result.destinationsFound != Orders || result.orders.unchanged != Orders)
+            state.SkipWithError("not every order was recognised");
+    }
+    state.SetItemsProcessed(state.iterations() * Orders);
+}
+BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // Every order printed (a history row carrying it) with its slip number read.
 void printAndNumber(const QString &members)
 {
